Two rows of the control table can carry the same name, or a row can have an empty one, and the program still builds. Looking up a shared name then silently yields the wrong control. Such a table should fail the build with a clear message.

findControl identifies a control by name alone. It runs std::find_if over kControls and stops at the first row whose name equals the argument. That is only sound if each row has a name of its own, and nothing beside the table enforces this. The rows are long and alike, so a new one is probably made by copying a neighbour, and forgetting to change the first column is an easy slip. The array type fixes how many rows there are but says nothing about their contents.

kControls is constexpr, so the compiler can examine the names itself. I put a static_assert directly after the table. It requires each name to be non-empty and to match exactly one row, the row itself. Detecting duplicates inside findControl would repeat the work on every lookup and report the mistake only at run time, when the caller can do little about it. A static_assert costs nothing at run time and stops the build where the mistake is made. std::all_of and std::count_if are constexpr in C++20 and come from the same standard header as std::find_if.

Suppose some other row is mistakenly named "Line8". Today that compiles, and findControl("Line8") returns whichever of the two rows comes first, so the other cannot be reached by name. With the check, both rows count two matches and compilation stops with the message that every control needs a name no other control has. A row named "" compiles today too, and findControl("") returns it. That matters because the window test looks up widgets by object name, which may well be empty. The check rejects that row as well.

The comparison stays case-sensitive, as the lookup is, so names that differ only in case remain allowed. The lookup code and its results for a valid table do not change, but its comment speaks of the first match and should now say there is only one. A test could pin the uniqueness part of the rule from outside by expecting findControl(c.name) to return the address of c for each row of controlTable().

@@ -119,6 +119,15 @@
 }};
 // clang-format on
 
+// findControl knows a control by its name alone: of two rows that share a name it could only ever
+// return the first, and a row without a name would answer to the empty text.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlSpec& c) {
+                              const auto same = [&c](const ControlSpec& other) { return other.name == c.name; };
+                              return !c.name.empty() && std::count_if(kControls.begin(), kControls.end(), same) == 1;
+                          }),
+              "every control needs a name that no other control has");
+
 } // namespace
 
 // The fixed extent lets callers rely on exactly kControlCount entries at compile time. The entries
@@ -127,9 +136,9 @@
 // 6960) twips, which is a horizontal rule across Frame2.
 std::span<const ControlSpec, kControlCount> controlTable() { return kControls; }
 
-// A linear, case-sensitive search over the whole table that returns the first entry whose name
-// matches exactly. It returns nullptr when no entry has that name, so a caller must check before
-// using the result.
+// A linear, case-sensitive search over the table that returns the one entry whose name matches
+// exactly; the check after the table keeps the names unique. It returns nullptr when no entry has
+// that name, and so always for an empty name, so a caller must check before using the result.
 const ControlSpec* findControl(std::string_view name) {
     const auto* it =
         std::find_if(kControls.begin(), kControls.end(), [&](const ControlSpec& c) { return c.name == name; });
